The Baloo tests that check a single file and follow its remedy repeat the same work. The full findlark-check argument list, the lookup of the route in the JSON and the conversion of a remedy's argv into command words are written out separately in the uncovered-folder and suspended-indexer test and again in the basic-indexing test. A change to the options or the JSON layout has to be made in several places, and the repetition hides what each step asserts. State each of these once for those tests, and keep the checks, timeouts and failure messages as they are.

Two tests ask findlark-check about a single file and term, and both spell out the whole conversation. The argument list with `--file`, `--term`, `--index baloo`, `--json` and `--timeout` stands in five places: the first check of plan.txt, the poll in `coveredNow`, the poll for "paused", the check right after that poll, and the `route` lambda of the basic-indexing test. The only things that vary are the file, the term and, in one call, the timeout.

The reading side is duplicated too. Both tests define a `route` lambda that parses the output, takes the index named baloo and picks element 1 of its routes. One lambda takes a `ToolRun`, while the other also runs the check itself, so the same name means two different things. The conversion of `argv` from JSON to strings is a lambda called `argvOf` in one test and a bare loop in the other.

These belong in the `BalooCheck` fixture, because they are specific to the Baloo index and both tests derive from it. I split them into three small members: `checkFile` runs the command, `routeOf` reads the route from its output, and `remedyWords` gives the remedy's command words. `PeerHome` would be a wider home for them, but it serves other indexes as well, and a helper that names baloo has no place there.

Folding the run and the lookup into one function would be shorter still, but it would lose something. The first check streams `before.out` when the reason is not "folder-not-covered", and that output is the most useful thing to have when the verdict is wrong. Keeping `checkFile` and `routeOf` apart lets that test hold on to the `ToolRun`, while the other callers simply nest the two calls.

For the words, I do not want a third copy of the loop. `Cell` in the shared test support already has `words()`, which reads the `argv` array of its `remedy` by default. `remedyWords` therefore fills the `remedy` of a `Cell` from the route object and returns `words()`. Building the whole `Cell` from the route is not worth it, because these tests also read `evidence` and `found` straight from the JSON object.

The timeout needs care. The first check passes "2" and the other four pass "1", so `checkFile` defaults to "1" and the first call passes "2" explicitly. The 60 s limits on the surrounding `waitFor` calls are separate and stay where they are. In the basic-indexing test `route` must remain callable, because it runs once before the remedy and once after it; it becomes a lambda of one line that performs a fresh check on each call.

Take a route whose remedy is `{"argv": ["balooctl", "resume"]}`. Today `argvOf(paused["remedy"].toObject())` yields the two strings "balooctl" and "resume", and `remedyWords(paused)` yields the same two. For a route without a remedy, `toObject()` gives an empty object, its `argv` becomes an empty array, and the result is an empty vector both before and after. For later.txt with the term "shearing", `checkFile` produces the same nine arguments in the same order as the present call, ending in `--timeout` and "1".

No new case is needed, since the existing expectations already pin what matters: the exact `balooctl` words for the uncovered folder, the suspended indexer and basic indexing, and the reasons that come before them. Each of those comparisons now goes through the shared members, so a mistake in the option order, the route index or the word conversion would probably show up there at once. What I still have to check is a run on a machine with Baloo and its helper installed, because the fixture skips these tests where they are missing.

@@ -22,6 +22,23 @@
     baloo = start({"/usr/bin/baloo_file"}, "baloo.log");
     ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/.local/share/baloo/index") && onBus("org.kde.baloo"); }))
         << readAll(root + "/baloo.log");
+  }
+
+  // findlark-check on one file and a term of its text, Baloo only, as JSON.
+  ToolRun checkFile(const std::string& file, const std::string& term, const std::string& timeout = "1") {
+    return check({"--file", file, "--term", term, "--index", "baloo", "--json", "--timeout", timeout});
+  }
+
+  // Baloo's second route in the JSON of such a check.
+  static QJsonObject routeOf(const ToolRun& r) {
+    return indexNamed(parse(r.out), "baloo")["routes"].toArray().at(1).toObject();
+  }
+
+  // The command words of the route's remedy; empty when it has none.
+  static std::vector<std::string> remedyWords(const QJsonObject& route) {
+    Cell cell;
+    cell.remedy = route["remedy"].toObject();
+    return cell.words();
   }
 
   pid_t baloo = -1;
@@ -98,24 +115,14 @@
 TEST_F(BalooCheck, ItsRemediesForAnUncoveredFolderAndASuspendedIndexerWork) {
   const std::string folder = home + "/Notes";
   writeFile(folder + "/plan.txt", "The grazing plan for the herd.\n");
-  const auto argvOf = [](const QJsonObject& remedy) {
-    std::vector<std::string> argv;
-    for (const QJsonValue& w : remedy["argv"].toArray()) argv.push_back(w.toString().toStdString());
-    return argv;
-  };
-  const auto route = [&](const ToolRun& r) {
-    return indexNamed(parse(r.out), "baloo")["routes"].toArray().at(1).toObject();
-  };
-  const auto before = check({"--file", folder + "/plan.txt", "--term", "grazing", "--index", "baloo", "--json",
-                             "--timeout", "2"});
-  const QJsonObject missed = route(before);
+  const auto before = checkFile(folder + "/plan.txt", "grazing", "2");
+  const QJsonObject missed = routeOf(before);
   EXPECT_EQ(missed["reason"].toString(), "folder-not-covered") << before.out;
-  EXPECT_EQ(argvOf(missed["remedy"].toObject()),
-            (std::vector<std::string>{"balooctl", "config", "add", "includeFolders", folder}));
-  ASSERT_EQ(runRemedy(argvOf(missed["remedy"].toObject())).status, 0);
+  EXPECT_EQ(remedyWords(missed), (std::vector<std::string>{"balooctl", "config", "add", "includeFolders", folder}));
+  ASSERT_EQ(runRemedy(remedyWords(missed)).status, 0);
   const auto coveredNow = [&](const std::string& file, const std::string& term, const char* cured) {
     return waitFor([&] {
-      const QJsonObject r = route(check({"--file", file, "--term", term, "--index", "baloo", "--json", "--timeout", "1"}));
+      const QJsonObject r = routeOf(checkFile(file, term));
       return r["found"].toBool() || (!r["reason"].toString().isEmpty() && r["reason"].toString() != cured);
     }, 60s);
   };
@@ -125,14 +132,11 @@
   ASSERT_EQ(runRemedy({"balooctl", "suspend"}).status, 0);
   writeFile(folder + "/later.txt", "Shearing comes in spring.\n");
   ASSERT_TRUE(waitFor([&] {
-    const auto r = route(check({"--file", folder + "/later.txt", "--term", "shearing", "--index", "baloo", "--json",
-                                "--timeout", "1"}));
-    return r["reason"].toString() == "paused";
+    return routeOf(checkFile(folder + "/later.txt", "shearing"))["reason"].toString() == "paused";
   }, 60s));
-  const auto paused = route(check({"--file", folder + "/later.txt", "--term", "shearing", "--index", "baloo", "--json",
-                                   "--timeout", "1"}));
-  EXPECT_EQ(argvOf(paused["remedy"].toObject()), (std::vector<std::string>{"balooctl", "resume"}));
-  ASSERT_EQ(runRemedy(argvOf(paused["remedy"].toObject())).status, 0);
+  const QJsonObject paused = routeOf(checkFile(folder + "/later.txt", "shearing"));
+  EXPECT_EQ(remedyWords(paused), (std::vector<std::string>{"balooctl", "resume"}));
+  ASSERT_EQ(runRemedy(remedyWords(paused)).status, 0);
   EXPECT_TRUE(coveredNow(folder + "/later.txt", "shearing", "paused"));
 }
 
@@ -151,14 +155,10 @@
   ASSERT_EQ(runRemedy({"balooctl", "config", "set", "contentIndexing", "no"}).status, 0);
   const std::string file = home + "/Documents/notes.txt";
   writeFile(file, "The shearing season starts early.\n");
-  const auto route = [&] {
-    const auto r = check({"--file", file, "--term", "shearing", "--index", "baloo", "--json", "--timeout", "1"});
-    return indexNamed(parse(r.out), "baloo")["routes"].toArray().at(1).toObject();
-  };
+  const auto route = [&] { return routeOf(checkFile(file, "shearing")); };
   const QJsonObject basic = route();
   EXPECT_EQ(basic["reason"].toString(), "basic-indexing") << basic["evidence"].toString().toStdString();
-  std::vector<std::string> argv;
-  for (const QJsonValue& w : basic["remedy"]["argv"].toArray()) argv.push_back(w.toString().toStdString());
+  const auto argv = remedyWords(basic);
   EXPECT_EQ(argv, (std::vector<std::string>{"balooctl", "config", "set", "contentIndexing", "yes"}));
   ASSERT_EQ(runRemedy(argv).status, 0);
   EXPECT_NE(route()["reason"].toString(), "basic-indexing");
